A child process in these tests can run for any length of time. If a regression makes `waitForInput` wait when it should return, the test run stops there instead of reporting a failure. For the same reason, no child test can state that a call is supposed to keep waiting.

Please give the children a time limit, so that one that hangs shows up as a failed check. Also cover two waits that must go on: one on an empty pipe with no request to finish, and one where the finishing signal is blocked in the only thread.

`resultInChild` forks, resets a few signal actions in the child and hands the result of `body` to `_exit`. By its comment it returns the exit code, or minus the signal that ended the child. Nothing in the child limits how long `body` may take, so a `body` that never returns also keeps the parent waiting for a result that never comes.

This matters because several bodies exist to show that a wait ends. `DoesNotBeginAfterARequest` is the clearest case: its own comment says that only the check of `caught` before poll keeps the empty pipe from blocking the child forever. If that check broke, the test would not fail with a message. It would simply stop, and the tests after it would not run.

The same gap hides a second class of behaviour. The header says that `waitForInput` waits until the descriptor has input or the program is asked to finish, and a version that returned too early would break that promise. A child that is meant to block cannot express this today, because correct behaviour would hang the test. With a limit, being ended by the limit becomes a result that a test can expect.

I use `alarm` in the child, just before `body` runs. `unistd.h` is already included, and the default action of SIGALRM ends the whole process, so the limit also holds if `body` has started threads. The existing convention of returning minus the signal then reports the timeout without a new kind of result. The alternative is to let the parent poll for the child's end and kill it after a while, but that needs a loop, a clock and a choice of polling interval, all to reach the same outcome.

SIGALRM has to join SIGINT, SIGTERM and SIGHUP in the loop that restores SIG_DFL. An ignored signal stays ignored across `fork`, so a parent that ignores SIGALRM would otherwise disable the limit silently. The header says that `catchSignals` and `blockFinishingSignals` deal only with SIGINT, SIGTERM and SIGHUP, so neither of them should interfere with the alarm.

Two limits are needed. The default is 60 seconds, which should be generous even for a slow machine or a run under ThreadSanitizer, and as a default argument it leaves the existing calls of `resultInChild` as they are. A child that is expected to block gets 1 second, because every such test spends its whole limit. If the machine is so slow that the second passes before the child reaches the wait, the result is still minus SIGALRM. The short limit can therefore let a defect slip through on an overloaded machine, but it cannot fail a correct program.

Take a child that calls `finishWithoutSignal` and then `waitForInput` on an empty pipe, and suppose the early check is broken. Under the present lines `resultInChild` does not return at all. Under the new ones it returns minus SIGALRM after 60 seconds, which is -14 on Linux, and the comparison with 0 fails. With the program working, the child still exits with 0 and the limit plays no part. The comment in that test needs a small correction, since the pipe can now block the child only until its time limit.

The new tests pin down both sides of the wait. With `catchSignals` called, an empty pipe and no request, the expected result is minus SIGALRM; a wait that returned early would give 0 instead. The second test runs for SIGINT, SIGTERM and SIGHUP: it calls `blockFinishingSignals` before raising the signal, so the signal stays pending in the only thread and must not wake the wait. Both keep the `Pipe` object alive in the child, so the writing end stays open and a hang-up cannot end the wait. Together they add about four seconds to a run, one for the plain wait and one for each signal, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -4,6 +4,8 @@
  * to 0. Pipe gives a test its own descriptor pair and closes both ends when it goes out of scope.
  * countInterruptions and interrupt send SIGUSR1 through a handler installed without SA_RESTART, so
  * blocking calls fail with EINTR and the retry loops of writeAll and waitForInput are exercised.
+ * SIGALRM ends a child that exceeds its time limit, so a child that hangs fails its test, and a
+ * test can also expect that a call keeps waiting.
  * Tests that run in this process call neither catchSignals nor finishWithoutSignal, so `caught`
  * and the wake-up pipe stay untouched there.
  */
@@ -47,14 +49,21 @@
     std::array<int, 2> ends{};
 };
 
+// Seconds until SIGALRM ends a child: far more than a working test should need.
+constexpr unsigned TIME_LIMIT = 60;
+// The same for a child that is expected to wait until SIGALRM ends it.
+constexpr unsigned SHORT_TIME_LIMIT = 1;
+
 // The exit code of a child that runs `body`, or minus the signal that ended it. A job in the background ignores some
 // signals; the child does not. ThreadSanitizer writes what stdout holds even in _exit, and `body` may have closed it.
-int resultInChild(const std::function<int()>& body) {
+// The result is -SIGALRM if the child is still running after `timeLimit` seconds.
+int resultInChild(const std::function<int()>& body, unsigned timeLimit = TIME_LIMIT) {
     // Flushing before fork empties the buffer, so the child does not write its contents again.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) std::signal(signal, SIG_DFL);
+        alarm(timeLimit);
         // _exit skips atexit handlers and static destructors, and the exit code keeps only 8 bits,
         // so `body` returns small values such as a signal number.
         _exit(body());
@@ -275,11 +284,24 @@
     interrupting.join();
 }
 
+TEST(TheWaitForInput, GoesOnWithoutInputOrARequest) {
+    EXPECT_EQ(resultInChild(
+                  [] {
+                      // The writer stays open, so no hang-up ends the wait either.
+                      const Pipe pipe;
+                      catchSignals();
+                      waitForInput(pipe.reader());
+                      return 0;
+                  },
+                  SHORT_TIME_LIMIT),
+              -SIGALRM);
+}
+
 TEST(TheWaitForInput, DoesNotBeginAfterARequest) {
     EXPECT_EQ(resultInChild([] {
                   const Pipe pipe;
                   // Without catchSignals there is no wake-up pipe, so only the check of `caught`
-                  // before poll keeps the empty pipe from blocking the child forever.
+                  // before poll keeps the empty pipe from blocking the child until its time limit.
                   finishWithoutSignal();
                   waitForInput(pipe.reader());
                   return finishingSignal() == NO_SIGNAL ? 0 : 1;
@@ -342,6 +364,22 @@
               0);
 }
 
+TEST_P(FinishingSignal, DoesNotEndTheWaitWhileItIsBlocked) {
+    const int signal = GetParam();
+    EXPECT_EQ(resultInChild(
+                  [signal] {
+                      const Pipe pipe;
+                      catchSignals();
+                      // The raised signal stays pending, so no handler asks the wait to end.
+                      blockFinishingSignals();
+                      std::raise(signal);
+                      waitForInput(pipe.reader());
+                      return 0;
+                  },
+                  SHORT_TIME_LIMIT),
+              -SIGALRM);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FinishingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
